When a page is smaller than the window, the actual size, zoom in and zoom out commands still aim at the middle of the window. That point can lie in the empty margin, so going from whole page to actual size can land at the page's far edge. In a direction where the page fits, these commands should keep the page's own middle centred. Pages that fill the window should zoom as they do now.

ZoomCommand calls SetZoom without a centre, and SetZoom then takes the middle of the window. That is right while the page covers the window. A tall page fitted into a wide window leaves a broad empty strip beside it, though, and the middle of the window can then lie in that strip. The requested centre is a point that is not on the page, and because ScrollPosForCentre keeps the position inside the scroll range, the view ends up at the far end of it.

Take a page of 12000 by 18000 page units in a client area of 700 by 500 pixels, with both viewport extents at 40 and the view unscrolled. The page is 333 pixels wide and 500 high. The window's middle is at x = 350, which is 12600 page units and so beyond the right edge at 12000. At actual size, with 96 pixels to the inch, the page is 800 pixels wide, so the horizontal range is 5 units of 20 pixels. The centre lies at pixel 840, which asks for a scroll of 490 pixels, and the position is held at 4, the highest allowed. With the page's middle as the centre, x is 166 pixels, or 5976 page units. That falls at about pixel 398 and asks for a scroll of only 48 pixels, between 2 and 3 units, so the middle of the page is what the user sees.

I choose the centre separately for each direction. Where the page is narrower or lower than the client area, I use half its pixel size, measured from where its top left corner falls on the device. Otherwise I keep half the client size. In the example the height is exactly 500, so y stays at 250 as it is now. A page larger than the window in both directions gets the window's middle, the same point as before. Measuring from the page's corner means the calculation does not have to assume that the scroll position is 0.

I put this in ZoomCommand and not in SetZoom. SetZoom is declared to use the middle of the window when it gets no centre, and other code calls it directly, so that contract should stay. The button codes and the menu commands both go through the Cm functions, so both get the new centre. Whole page needs no centre, and with a viewport extent of 0 there is no usable mapping to convert a pixel through. In both cases I still call SetZoom without a centre. Before the window exists, ClientOf gives an empty rectangle, no page is smaller than that, and the middle stays at pixel 0.

The comment on ResetZoom says that CmActualSize keeps the middle of the window in place, which is no longer true for a small page, so its wording has to change too. A test should go from whole page to actual size in a wide window and check that XPos is below the end of the range. A second test should zoom a page that overflows the window in both directions and check that the scroll positions are the ones a SetZoom call without a centre gives.

@@ -36,6 +36,21 @@
 // Before the window exists the result is an empty rectangle. A whole-page zoom then fails in
 // ApplyZoom, and page pixels are measured against a client width of 0.
 qrx::Rect ClientOf(const TGWinMain& v) { return v.IsCreated() ? v.GetClientRect() : qrx::Rect{}; }
+
+// The point in page units that the zoom commands keep in the middle. In a direction where the page
+// is smaller than the window it is the middle of the page, since the middle of the window may lie
+// in the margin there; otherwise it is the middle of the window.
+qrx::Point MiddleOfShownPage(TGWinMain& v) {
+    const qrx::Rect client = ClientOf(v);
+    ViewMeasureDc dc(client, kScreenDpi, kScreenDpi);
+    v.PrepareDC(dc);
+    const qrx::Size page = v.PagePixels(dc);
+    const qrx::Point corner = dc.LPtoDP(qrx::Point{0, 0});
+    qrx::Point middle{client.Width() / 2, client.Height() / 2};
+    if (page.cx < client.Width()) middle.x = corner.x + page.cx / 2;
+    if (page.cy < client.Height()) middle.y = corner.y + page.cy / 2;
+    return dc.DPtoLP(middle);
+}
 
 // The view and the rulers repaint.
 void InvalidateViewAndRulers(TGWinMain& v) {
@@ -171,7 +186,7 @@
         SetZoom(0);
 }
 
-// Unlike CmActualSize, which keeps the middle of the window in place, this goes to 100 percent and
+// Unlike CmActualSize, which keeps the middle of the shown page part, this goes to 100 percent and
 // back to the top left of the page.
 void TGWinMain::ResetZoom() {
     if (!PageShown(ShownKind)) return;
@@ -181,12 +196,17 @@
 
 namespace {
 
-// Passes no centre, so SetZoom keeps what is in the middle of the window for every command but
-// whole page.
+// Every command but whole page keeps the middle of the shown page part. The point is taken before
+// SetZoom changes the extents; while an extent is 0 there is no mapping to take it from.
 void ZoomCommand(TGWinMain& v, int zoom) {
     if (!PageShown(v.ShownKind)) return;
     qrx::WaitCursor wait;
-    v.SetZoom(zoom);
+    if (zoom != 0 && v.ViewportExtX != 0 && v.ViewportExtY != 0) {
+        const qrx::Point centre = MiddleOfShownPage(v);
+        v.SetZoom(zoom, &centre);
+    } else {
+        v.SetZoom(zoom);
+    }
     v.UpdateCursor();
 }
 
